When a row of the view order test fails, the message shows only place names such as v0 and v1, so the reader has to look up the SQL. Have the failure message show each view's text beside its name, and whether backslash escapes and hash comments were read.

The loop over the cases compares the result of MakingOrder with c.order, and both are lists of made names. Those names are "v" plus the place of the text, so they carry nothing of the SQL. SCOPED_TRACE adds c.what, which describes the row in words. A failed comparison therefore says that v0 and v1 came in the wrong order, but not which view reads which. To learn that, I have to find the row in the source and count its texts.

I want the failure itself to carry the texts, each under the name the orders use. A small function that builds this listing from c.texts and c.lexicon, streamed into the existing EXPECT_EQ, is enough. Putting the SQL into SCOPED_TRACE would also work, but it would build the listing for passing rows too, whereas the operands streamed after EXPECT_EQ are evaluated only on failure. Printing the SQL names a, b and c instead of places would not help, because two views can share a name in different schemas and a placeholder text has no name of its own until it is expanded.

The lexicon belongs in the message as well, because the same text can name different views depending on how it is read. Of its fields I show backslashQuotes and hashComments: a backslash before a quote decides where a literal ends, and a "#" decides whether the rest of a line counts. The other SqlLexicon fields would only lengthen the message. The texts are shown as given, so a text with %VIEWNAME% keeps its placeholder, and the v name beside it tells what the placeholder becomes.

Take the texts "CREATE VIEW a AS SELECT x FROM b" and "CREATE VIEW b AS SELECT x FROM t" with a default lexicon and the expected order v1, v0. If the walk wrongly gave v0, v1, the present message would hold those two lists and the row's description. The new message also says that backslash escapes and hash comments are off, then lists v0 with the first text and v1 with the second, which shows at once that v0 reads v1. The comparison and its expected values stay as they are, so a row passes or fails exactly as before, and the listing needs no test of its own.

@@ -18,6 +18,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The message of a failed row: how its texts were read, then each text as given after the name
+// MakingOrder makes for it, since the orders compared hold those names alone.
+std::string ShownTexts(const std::vector<std::string>& texts, const SqlLexicon& lexicon) {
+    std::string shown = "views in model order, backslash escapes ";
+    shown += lexicon.backslashQuotes ? "on" : "off";
+    shown += ", hash comments ";
+    shown += lexicon.hashComments ? "on" : "off";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        shown += "\n  v" + std::to_string(i) + ": " + texts[i];
+    }
+    return shown;
+}
 
 // Views given as texts in model order (a placeholder text takes its NAME, "v" plus its place);
 // answers their made names in making order.
@@ -100,7 +113,8 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows fail at the same statement.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MakingOrder(c.texts, c.lexicon), c.order);
+        // The listing is built only when the orders differ.
+        EXPECT_EQ(MakingOrder(c.texts, c.lexicon), c.order) << ShownTexts(c.texts, c.lexicon);
     }
 }
 
